The livery matching benchmark prints a target next to four of its figures, but a person has to compare them by eye, and the program exits with 0 even when a target is missed. A script or CI job therefore cannot notice a slowdown. Add a `--check` option that prints a verdict for each target and exits with 1 when any is missed. A ratio that could not be measured must count as missed. Without the option, output and exit status stay as they are. Any other argument should give a usage message and exit status 2.

The benchmark states four targets: the table build takes at most 3 times as long as reading the scanned liveries, the resident set grows by at most 200 MB during the build, a mean match costs at most 20 times a two-level look-up, and the 99th percentile of a match is at most 50 us. All four exist only as text inside `fmt::print` format strings. No code compares a measurement with its limit, and `main` ends in an unconditional `return 0`.

That makes the targets useful only to someone who reads the output and does the comparison. A script that runs the program sees success whether the mean match costs 5 look-ups or 500. Since the program already computes every figure it needs, the missing part is small: the limits as values, a comparison, and an exit status.

I make this an option and do not fail by default. Timings depend on the machine and its load, the 50 us limit most directly, so somebody who runs the benchmark to look at the numbers should not get a failing status from a busy laptop. Anything that already runs it without arguments probably relies on status 0 as well. With `--check` the caller says explicitly that the targets matter for this run.

The limits must not exist twice, once in the text and once in the comparison, because the two would drift apart at the first adjustment. So I turn them into four `constexpr int` constants and pass those to the existing print calls. Integers formatted with `{}` give the same characters as the literals do today, so "(target <= 3x)" and the other three texts come out unchanged.

Each measurement then becomes a `BenchTarget`: a name, the measured value, the limit and the unit. `main` owns the vector, pushes the two build targets itself and hands the vector to `benchMatcher`, which appends the two matcher targets. I prefer this to a global failure flag or to a `bool` returned from `benchMatcher`, because the verdicts can then be printed together at the end, after all the measurements, and one missed target does not hide the others.

The ratios need care. Both print calls guard the division: `lookup > 0 ? mean / lookup : 0.0`, and the same with `build` and `read`. For display, 0.0 is harmless. For a check it would be wrong, because 0.0 is below any limit, so a run whose denominator could not be measured would pass its target with the best possible score. The check therefore must not reuse the printed ratio.

I give the check its own helper, `ratioOf`, which returns an empty `std::optional<double>` when the denominator is not above zero. `BenchTarget::met` requires a value to be present, so an empty ratio counts as missed and its verdict says "not measured". NaN would also fail a `<=` comparison, but only implicitly, and the reader would have to know that rule. The printed figure keeps its 0.0, so the normal output does not change in this case either.

The memory figure has a similar trap. The growth is divided by 1024 as a `long`, which cuts off the fraction. If the peak grows by 205,000 KB, the program prints 200 MB next to a target of 200 MB, although the growth is about 200.195 MB. Comparing the truncated number would let almost one whole megabyte through above the limit. I keep the growth in kilobytes, print `rssGrowthKb / 1024` as before, and give the target the value divided by 1024.0.

With that input the normal line still reads 200 MB, while `--check` adds "missed: resident set growth during the build, 200.195 MB (target <= 200 MB)" and the program returns 1. A growth of 204,800 KB is exactly 200 MB and is met, because the limit is inclusive, as the printed "<=" says. I print verdict values with three decimals, since a single kilobyte is about 0.001 MB and would disappear with two.

A second example concerns the matcher. Suppose the mean match takes 2.5 us and the look-up 0.1 us. Today the output contains "= 25.0x (target <= 20x)" and the status is 0. With `--check` the same line appears, followed at the end by a verdict that starts with "missed", names the measurement and gives 25.000x, and the status is 1. With a mean of 1.5 us the ratio is 15, the verdict starts with "met", and this target no longer affects the status.

The comment at `ru_maxrss` says that it is a peak and that growth shows only where the build raises the peak. The memory target can therefore be met because something earlier in the process has already used more memory. That limitation belongs to the measurement, not to the comparison, and the check judges the same figure that the program prints. Replacing the measurement would change what the benchmark reports, so I leave it alone.

Arguments are read before anything else in `main`, ahead of the `ProgramDir`, so a mistyped option costs neither the set-up nor a temporary folder. Today `main` takes no parameters, so arguments are silently ignored. Keeping that would be dangerous now: a job that passes `--chekc` would always succeed without having checked anything. An unknown argument therefore prints a usage line on `stderr` and returns 2, which stays distinct from the 1 of a missed target. Repeating `--check` is harmless.

The early `return 1` needs no clean-up of its own. `program` is a local object of `main`, and its destructor runs on every return, so the temporary folder goes away on a failed check just as on a good run. I also leave the matched count without a verdict, because it has no stated target, and inventing a limit for it would be a separate decision.

The timings themselves cannot be pinned by a test, but the logic around them can. A value equal to its limit is met, a value slightly above it is missed, and an empty ratio is missed. One missed target among four gives status 1 while all four verdicts are still printed. A run without arguments prints the same lines as before and returns 0, and an unknown argument returns 2 without printing any measurement.

@@ -1,12 +1,18 @@
 // The matching tables and the matcher at the size of a large livery collection: 20,000 liveries, an AIG file
 // of 30,000 records (half of them installed titles), 2,000 user regcode lines, 120,000 registrations.
+//
+// Without arguments it prints the measurements and exits with 0. With --check it also prints a verdict for
+// each target and exits with 1 when one is missed. Any other argument exits with 2.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +41,22 @@
 const std::vector<std::string> kTypes{"B738", "A320", "A321", "A319", "B739", "E190", "E175", "CRJ9",
                                       "DH8D", "AT76", "B77W", "B772", "B788", "B789", "A333", "A359",
                                       "B744", "A388", "B763", "C172", "PA28", "C25A", "EC35", "R44"};
+
+// The targets: the largest value of each measurement that still meets it.
+constexpr int kMaxBuildRatio = 3;      // table build vs reading the scanned liveries
+constexpr int kMaxBuildGrowthMb = 200; // growth of the peak resident set during the build
+constexpr int kMaxMatchRatio = 20;     // mean match vs one two-level look-up
+constexpr int kMaxMatchP99Us = 50;     // 99th percentile of one match
+
+// One measurement with its target. A value that could not be measured is empty and meets no target.
+struct BenchTarget {
+    std::string_view name;
+    std::optional<double> measured;
+    double limit;
+    std::string_view unit; // printed directly after the number
+
+    bool met() const { return measured.has_value() && *measured <= limit; }
+};
 
 std::string airlineCode(int k) {
     // The letters come from k % 26 and k / 26 % 26, followed by 'X'. For example, k = 27 gives
@@ -104,6 +126,28 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Empty when the denominator is too small to have been measured.
+std::optional<double> ratioOf(double numerator, double denominator) {
+    if (denominator > 0) {
+        return numerator / denominator;
+    }
+    return std::nullopt;
+}
+
+// Prints a verdict for each target; true when all of them are met.
+bool checkTargets(const std::vector<BenchTarget>& targets) {
+    bool allMet = true;
+    for (const BenchTarget& target : targets) {
+        // Three decimals, so that a growth one kilobyte above its limit does not look equal to it.
+        const std::string measured =
+            target.measured ? fmt::format("{:.3f}{}", *target.measured, target.unit) : "not measured";
+        fmt::print("{}: {}, {} (target <= {:g}{})\n", target.met() ? "met" : "missed", target.name, measured,
+                   target.limit, target.unit);
+        allMet = allMet && target.met();
+    }
+    return allMet;
 }
 
 long peakRssKb() {
@@ -137,7 +181,8 @@
     return profiles;
 }
 
-void benchMatcher() {
+// Measures the matcher and appends its targets.
+void benchMatcher(std::vector<BenchTarget>& targets) {
     MATCHING_DEPTH.setValue(4);
     RANDOM.setValue(true);
     std::vector<AcProfile> profiles = liveProfiles();
@@ -172,14 +217,36 @@
         std::ranges::count_if(profiles, [](const AcProfile& profile) { return !profile.livery.empty(); }));
     fmt::print("gf_matchLiveryLive: {} of {} matched ({} with an airline-type entry)\n", matched,
                profiles.size(), found);
-    fmt::print("mean match vs one two-level look-up: {:.3f} us vs {:.3f} us = {:.1f}x (target <= 20x)\n",
-               mean, lookup, lookup > 0 ? mean / lookup : 0.0);
-    fmt::print("p99 of a match: {:.2f} us (target <= 50 us)\n", micros[micros.size() * 99 / 100]);
+    fmt::print("mean match vs one two-level look-up: {:.3f} us vs {:.3f} us = {:.1f}x (target <= {}x)\n",
+               mean, lookup, lookup > 0 ? mean / lookup : 0.0, kMaxMatchRatio);
+    const double p99 = micros[micros.size() * 99 / 100];
+    fmt::print("p99 of a match: {:.2f} us (target <= {} us)\n", p99, kMaxMatchP99Us);
+    targets.push_back({"mean match vs one two-level look-up", ratioOf(mean, lookup), kMaxMatchRatio, "x"});
+    targets.push_back({"p99 of a match", p99, kMaxMatchP99Us, " us"});
+}
+
+// Whether --check was given; empty after an unknown argument, which is reported. A mistyped --check must
+// not pass for a successful check.
+std::optional<bool> parseCheckOption(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            fmt::print(stderr, "unknown argument: {}\nusage: {} [--check]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        check = true;
+    }
+    return check;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<bool> check = parseCheckOption(argc, argv);
+    if (!check.has_value()) {
+        return 2;
+    }
+    std::vector<BenchTarget> targets;
     // The program folder object is held for the whole of main, around every input and output
     // below.
     const test::ProgramDir program;
@@ -193,16 +260,24 @@
     start = Clock::now();
     gf_processScannedLiveries();
     const double build = secondsSince(start);
-    // The peak growth is converted from kilobytes to megabytes by integer division.
-    const long rssGrowthMb = (peakRssKb() - rssBefore) / 1024;
+    const long rssGrowthKb = peakRssKb() - rssBefore;
     fmt::print("gf_processScannedLiveries vs lf_readLiveriesScanned: {:.3f} s vs {:.3f} s = {:.2f}x (target "
-               "<= 3x)\n",
-               build, read, read > 0 ? build / read : 0.0);
-    fmt::print("resident set growth during the build: {} MB (target <= 200 MB)\n", rssGrowthMb);
+               "<= {}x)\n",
+               build, read, read > 0 ? build / read : 0.0, kMaxBuildRatio);
+    // The printed growth is cut to whole megabytes by integer division; its target gets the exact value.
+    fmt::print("resident set growth during the build: {} MB (target <= {} MB)\n", rssGrowthKb / 1024,
+               kMaxBuildGrowthMb);
+    targets.push_back({"gf_processScannedLiveries vs lf_readLiveriesScanned", ratioOf(build, read),
+                       kMaxBuildRatio, "x"});
+    targets.push_back({"resident set growth during the build", static_cast<double>(rssGrowthKb) / 1024.0,
+                       kMaxBuildGrowthMb, " MB"});
     start = Clock::now();
     // This pass is timed on its own, after the build, and reported as an approximate share of it.
     lf_processOfflineRegcodes();
     fmt::print("of which the AIG and user regcode pass takes about {:.3f} s\n", secondsSince(start));
-    benchMatcher();
+    benchMatcher(targets);
+    if (*check && !checkTargets(targets)) {
+        return 1;
+    }
     return 0;
 }
